BM_RayonsLuminance times the default, exact way of finding how much of a radiance cone a source fills, yet it reports a ray count and a ray rate as if rays were cast. The seeded-ray method is not timed, although the file's opening comment promises 100 and 10 000 rays. We want both methods measured on the same durations, shapes and aiming points, each reporting its Vis_L result so that cost and value can be compared. The ray counters should read zero where no ray is cast. Existing benchmark names must stay, so that saved timings remain comparable.

BM_RayonsLuminance builds a default TFacteurConfig and calls calculeSurfaceDansAngleAdmissParDomaine without choosing a method. In TFacteurConfig the method member starts as MethodePartCone::Exacte, and the comment above the benchmark says the same: exact, the default method. So every one of its cases measures the outline computation. The opening comment of the file still describes this part as the radiance ray test at 100 and 10 000 rays, which is not what gets timed.

The counters make the confusion worse. After the timed loop, rayons is read from angles.cacheRayons().nbRayons(), and rayons/s is derived from it. That number is a property of the cone, computed from its width, and it does not show that anything was cast. For duree_s 50 the cone is 11 mrad and the documented count is 100. For duree_s 20000 it is 110 mrad and 10 000. If the exact method prepares the cone data, as it probably does, an evaluation of one microsecond at 50 s would be shown as a hundred million rays per second with no ray behind it.

The method has to become an input of the measurement. There are two places to choose it: the acceptance object's cache, through choisitMethode, and the TFacteurConfig, through choisitMethodePartCone. I prefer the second. The benchmark calls angles.init before each evaluation, and with the cache I would have to check that the choice survives that call. The TFacteurConfig is never re-initialised here, and its choice applies as long as the acceptance object has made none, which is the case in this function. Passing Exacte explicitly to the existing benchmark gives the same method as its default.

The obvious alternative is a fourth argument, next to duree_s, forme and bord. It would need less code, but Google Benchmark builds each case's name from its arguments, so every existing case would be renamed and a comparison with saved results would no longer match. I move the body into a helper, mesurePartCone, which takes the state and the method, and keep two thin benchmarks over it. BM_RayonsLuminance keeps its name, its arguments and the exact method, and BM_RayonsLuminanceTires runs the same product of arguments with the seeded rays. The first name is a little misleading for a method without rays, but a comment settles that at less cost than a rename.

For the exact method I set rayons to 0 instead of leaving the counter out. The rate then comes out as 0 too, and both benchmarks publish the same set of counters. That matters for the CSV reporter, which expects the counters of later runs to be among those of the first one. With duree_s 50, forme 0 and bord 0, the exact case goes from a documented 100 to 0, while the new ray case reports that cone count. At 20000 the ray case reports the 10 000-ray count.

A timing comparison says little if the two methods do not find about the same thing, so the helper also publishes the Vis_L result. Both methods multiply their share of the cone by the luminance factor toward the same centre, so a difference between the two counters comes from the share alone. I compute it once after the timed loop, with angles.init called first as in every other evaluation, so it costs nothing in the measured time. I publish the raw value and not a relative gap, because a cone that misses the shape gives 0 and the division would be meaningless.

The draws are seeded from the inputs, so the ray value is the same on every run and can be compared from one build to the next. The allocation count goes through the same helper, so allocs/eval is now reported for the ray loop as well, which is where the opening comment's claim about ray loops gets exercised.

A check of the result should confirm that the old case names are still there, that rayons and rayons/s are 0 in them, and that the new cases show non-zero counts. Where the eye is aimed at the centre of the rectangle, the two Vis_L values should agree closely, since the cone lies wholly inside the shape. At the edge some spread is expected from the sampling, more with 100 rays than with 10 000.

@@ -1,6 +1,7 @@
 // Configuration factor of one source for one observer (rectangle, disc, triangle, ellipse) and
-// the radiance ray test at 100 and 10 000 rays. Each benchmark also reports the heap
-// allocations per evaluation, which must stay 0: the element and ray loops never allocate.
+// the share of the radiance cones it fills, by each of the two methods: exact, and by 100 or
+// 10 000 seeded rays. Each benchmark also reports the heap allocations per evaluation, which
+// must stay 0: the element and ray loops never allocate.
 #include "sources/FormesSurface.hpp"
 #include "sources/TAngleAdmission.hpp"
 #include "sources/TCourbe.hpp"
@@ -88,10 +89,10 @@
     ->ArgNames({"forme", "h_cm"})
     ->ArgsProduct({{Rectangle, Disque, Triangle, Ellipse}, {100, 30}});
 
-// The share of the radiance cones a source fills (exact, the default method): the 11 mrad cone
+// The share of the radiance cones a source fills, found by the given method: the 11 mrad cone
 // (t < 100 s) and the 110 mrad one, on each kind of shape, the eye aimed at the source's centre
 // (the cone wholly inside it) or at a point of its edge (the cone's edge crosses its outline).
-void BM_RayonsLuminance(benchmark::State& state) {
+void mesurePartCone(benchmark::State& state, MethodePartCone methode) {
     Source s(static_cast<Forme>(state.range(1)));
     // The edge: 0.25 m beside the centre along x, on the outline of the disc, near that of the
     // others.
@@ -101,6 +102,7 @@
     TAngleAdmission angles;
     angles.init(static_cast<double>(state.range(0)));
     TFacteurConfig fc;
+    fc.choisitMethodePartCone(methode);
     const TPoint3DLvx centre = s.surfaces[1]->getCentre();
     const double allocations = allocationsParAppel([&] {
         angles.init(static_cast<double>(state.range(0)));
@@ -111,13 +113,35 @@
         benchmark::DoNotOptimize(
             fc.calculeSurfaceDansAngleAdmissParDomaine(s.surfaces, obs, angles, centre).Vis_L);
     }
-    const auto rayons = static_cast<double>(angles.cacheRayons().nbRayons());
+    // The result itself, so that the values of the two methods can be set side by side.
+    angles.init(static_cast<double>(state.range(0)));
+    state.counters["Vis_L"] =
+        fc.calculeSurfaceDansAngleAdmissParDomaine(s.surfaces, obs, angles, centre).Vis_L;
+    // Rays cast per evaluation: the exact method casts none, and reports 0 so that both
+    // benchmarks have the same counters.
+    const double rayons = methode == MethodePartCone::Rayons
+                              ? static_cast<double>(angles.cacheRayons().nbRayons())
+                              : 0.0;
     state.counters["rayons"] = rayons;
     state.counters["rayons/s"] =
         benchmark::Counter(rayons, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/eval"] = allocations;
 }
+
+// From the outlines of the shapes: the default method, without any ray (the name is kept so
+// that saved timings stay comparable).
+void BM_RayonsLuminance(benchmark::State& state) {
+    mesurePartCone(state, MethodePartCone::Exacte);
+}
 BENCHMARK(BM_RayonsLuminance)
+    ->ArgNames({"duree_s", "forme", "bord"})
+    ->ArgsProduct({{50, 20000}, {Rectangle, Disque, Triangle, Ellipse}, {0, 1}});
+
+// By the seeded rays: 100 for the 11 mrad cone, 10 000 for the 110 mrad one.
+void BM_RayonsLuminanceTires(benchmark::State& state) {
+    mesurePartCone(state, MethodePartCone::Rayons);
+}
+BENCHMARK(BM_RayonsLuminanceTires)
     ->ArgNames({"duree_s", "forme", "bord"})
     ->ArgsProduct({{50, 20000}, {Rectangle, Disque, Triangle, Ellipse}, {0, 1}});
 
